The seed writer reports success even when the viewer fails to write a document, setup spool, stored wave or comma-separated export. A failed export can also leave the previous run's seed with a second choice byte in front, or a seed holding only that byte. A failed write of these seeds should be named on stderr and give a non-zero exit status, and an earlier run's file must not pass for a new seed.

The main function calls WriteDocumentFile, WriteSetupSpool and WriteStoredWave and discards the bool each returns, then ends with return 0. ExportWavesCsv returns nothing and reports its failures to the user. Here a ScopedScriptedResponder is installed, so a message box is answered by script and nobody sees it. Whoever regenerates the corpus therefore has no sign that a seed is missing or old.

Prefixed makes this worse, because it never checks that there was anything to read. Suppose exchange_files/tran.csv exists from an earlier run, so it starts with byte 0 followed by the CSV text, and this time the export fails before touching it. The present code reads those bytes and writes 0, 0 and the text, so the reader gets a stray zero byte at the start of its data. If in.wdf does not exist and WriteStoredWave returns false, the present code creates a file holding the single byte 1. Both results look like ordinary seeds, and the exit status is 0.

I let Seed remove an existing file before it returns the path. That is what makes the CSV case detectable: ExportWavesCsv gives no result, but after the removal an absent or empty file means that nothing was exported. Prefixed then returns false when it reads no bytes, and otherwise returns the state of the output stream after an explicit close, so an error while flushing counts too. In the first example tran.csv is gone before the export, Prefixed returns false and creates nothing. In the second, the && skips Prefixed, so no one-byte file appears. Counting the messages the responder has shown would be another way to notice a failed export, but it would depend on which messages the viewer chooses to show, while the file itself is what matters here.

A small helper, Written, prints the path on stderr and passes the result on, and main gathers the results in one flag with &=. That operator evaluates its right side every time, so one failure does not stop the remaining seeds from being tried, and a single run names every one of these seeds that failed. I prefer this to calling std::exit at the first failure, which would skip the destructors of the window and the responder. The settings.ini stream just before the return does not feed the flag; the flag covers the viewer's writers.

The cost is that a failed run leaves the old seed deleted rather than kept, which I accept because the run now says so. An export that fails halfway and leaves some text behind would still be prefixed; whether ExportWavesCsv can do that has to be checked. A test should pin down that a normal run returns 0 with choice bytes 0, 1 and 3 in front of the three exchange files, that a second run over the same folder gives exactly one such byte per file, and that a failing writer gives status 1 with the path on stderr.

@@ -16,17 +16,31 @@
 
 namespace {
 
+// The path of a seed. An earlier run's file is removed, so that it cannot pass for a new one.
 fs::path Seed(const fs::path& corpus, const char* harness, const char* name) {
   fs::create_directories(corpus / harness);
-  return corpus / harness / name;
+  const fs::path file = corpus / harness / name;
+  fs::remove(file);
+  return file;
 }
 
-// The exchange harness reads its first byte as the choice of reader and chart.
-void Prefixed(const fs::path& file, char choice) {
+// Names a seed that could not be written; gives the result back.
+bool Written(bool ok, const fs::path& file) {
+  if (!ok) std::fprintf(stderr, "write_fuzz_seeds: cannot write %s\n", file.string().c_str());
+  return ok;
+}
+
+// The exchange harness reads its first byte as the choice of reader and chart. False when
+// there is nothing to prefix or the file could not be written.
+bool Prefixed(const fs::path& file, char choice) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << choice << bytes;
+  if (bytes.empty()) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << choice << bytes;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -40,20 +54,23 @@
   fuzz::StartViewer();
   halvane::platform::ScopedScriptedResponder responder;
   auto window = fuzz::FilledWindow();
-  korvel::WriteDocumentFile(Seed(corpus, "document", "two-charts.sdf").string(), *window);
-  korvel::WriteSetupSpool(Seed(corpus, "chart_setup", "two-charts.spl").string(), *window);
+  const fs::path document = Seed(corpus, "document", "two-charts.sdf");
+  bool complete = Written(korvel::WriteDocumentFile(document.string(), *window), document);
+  const fs::path spool = Seed(corpus, "chart_setup", "two-charts.spl");
+  complete &= Written(korvel::WriteSetupSpool(spool.string(), *window), spool);
 
   korvel::TWaveChart& tran = *window->Charts[0];
   const fs::path csv = Seed(corpus, "exchange_files", "tran.csv");
   korvel::ExportWavesCsv(csv.string(), {tran.Waves[0].get()}, *window);
-  Prefixed(csv, 0);
+  complete &= Written(Prefixed(csv, 0), csv);
   const fs::path stored = Seed(corpus, "exchange_files", "in.wdf");
-  korvel::WriteStoredWave(stored.string(), *window, *tran.Waves[0]);
-  Prefixed(stored, 1);
+  complete &= Written(
+      korvel::WriteStoredWave(stored.string(), *window, *tran.Waves[0]) && Prefixed(stored, 1), stored);
   window->ActivateChart("AC", false);
   const fs::path complex = Seed(corpus, "exchange_files", "current.wdf");
-  korvel::WriteStoredWave(complex.string(), *window, *window->Charts[1]->Waves[0]);
-  Prefixed(complex, 3);
+  complete &= Written(
+      korvel::WriteStoredWave(complex.string(), *window, *window->Charts[1]->Waves[0]) && Prefixed(complex, 3),
+      complex);
 
   {
     rt::TRecentExpressionList list("Fuzz");
@@ -71,5 +88,5 @@
   ini.writeInteger("Korvel", "PlotsVisible", 4);
   ini.writeString("Recent Fuzz Filter Expressions", "RecentExpression2", "V(out)");
   std::ofstream(Seed(corpus, "ini", "settings.ini"), std::ios::binary) << "; kept comment\n" << ini.format();
-  return 0;
+  return complete ? 0 : 1;
 }
